When a page or the frame fails while the wizard changes pages, the rest of the page change is lost, yet the step counts as made. The old page can stay on view, or the new page can stay hidden, while the wizard already reports the new step. One failed callback should cost only that callback. The old page should still be hidden and the new one still loaded and shown. A page whose loading or attaching failed should stay unshown. A refusal that a page set before it failed should hold. A failed frame layout should not break off the step.

SwitchPage makes one move as a sequence of calls out: BeforePageHide on the old page, SetPageVisible to hide it, LoadPage and AttachPage on a first visit, BeforePageShow on the new page, and SetPageVisible to show it. None of these calls is contained inside SwitchPage. The only containment is in Step, which wraps the whole function in a single Contain.

The first call that throws therefore ends the whole sequence. Step sets switched to true before the call, and a throw skips the assignment, so switched is still true afterwards and Arrive(target) runs. The comment there says that a failure counts as success. That is a sound rule for the step, but it hides the fact that the rest of the page change never happened.

The contract of Contain says the opposite of what Step does with it: wrap single actions, not sequences, because what follows the failed action must still run. The header of CWizard promises the same for Step: a failure in a callback or in the frame is dropped, the walk goes on, and only a refusal stops it. So the cause is the granularity of the containment, and the rule itself can stay.

Take a wizard with four pages that stands on step 2 and receives Step(1), and let the BeforePageHide of page 2 throw. Under the present lines, page 2 is never hidden and page 3 is neither loaded nor shown, but Arrive(3) still runs. The wizard then reports step 3 while the user looks at page 2. The next step asks page 3 whether it may be left and hides page 3, so nothing in that move takes page 2 off the screen.

With each call contained on its own, the same input drops only the failed question. Page 2 is hidden, page 3 is loaded and attached if this is its first visit, its BeforePageShow receives 2, and it becomes visible. Arrive(3) then runs as it does today, so the step numbers come out the same and now agree with the screen.

A second example is a BeforePageShow that throws on page 3. Today page 2 is already hidden and page 3 is already attached, but the final SetPageVisible is skipped, so the page area shows neither of them. Afterwards page 3 becomes visible even if its preparation is incomplete. That is better than an empty area, because the user can see where the wizard stands and can act on the page.

Loading and attaching are the exception, and I keep them together as one action. A page whose window was not created cannot be attached, and a page that was loaded but not attached does not sit in the page area. In both cases I neither call BeforePageShow nor make the page visible, which matches today's result. Loaded also stays false, so the next visit tries again.

Something has to tell SwitchPage whether that action succeeded. AttachPage returns a WindowHandle, and its declaration says that the handle may be null, so a null pointer cannot stand for failure. A std::optional of the handle separates an old parent that is null from no attachment at all. The file already uses std::optional for designations, so this fits its style.

The refusal needs a decision. Today, if a page sets cancel to true and then throws, perhaps while it shows its message, the check of cancel is never reached and the wizard moves on. In Step, a cancel that the controller sets in BeforeStep still counts, provided that its check reads the flag after the containment, as the surrounding condition suggests. I want the page to have the same right, so a refusal set before the failure stops the step. A failure without a refusal still lets the step go on.

For that four-page wizard on step 2, a page 2 that sets cancel and then throws leads today to Arrive(3). Under the new rule SwitchPage returns false, page 2 stays on view and the current step stays 2. That is a difference a caller can notice, and it is intended: the header says that only a refusal stops the walk, and this is a refusal. A page that refuses without throwing gets what it gets today, a return before anything is hidden.

I considered putting a Contain round each line inside SwitchPage and leaving it at that. It would work, but the rules about what follows a failure differ among leaving, loading and showing, and they would be hard to read in one body of lambdas. Three small helpers in the anonymous namespace state one rule each. They need only the wizard, the frame and the page, and Frame() is public, so CWizard.h does not change. The opposite approach, treating a failure as a refusal, would contradict the header and could keep a user on a broken page.

For the page being left I use FindPage instead of Page. FindPage gives none for step 0, which covers the way to the first page without a separate condition. It also gives none for a row that holds no page, and then the walk continues to the target instead of stopping at the lookup. The target still goes through Page, which raises when the row is empty, so the Contain in Step stays for that case and its comment has to say so. The row is looked up only after loading and attaching, because a page may add pages meanwhile and the table may move.

UpdateFrame has a related weak spot. The calls that set the buttons there are contained one by one, but LayoutFrame is called bare. If it throws, the exception leaves UpdateFrame before any button is set, and it probably leaves Step as well with mStepping still set, which would make every later step return at once. Whether LayoutFrame contains its own failures still has to be checked. A containment at the call costs nothing if it does.

Tests should make each call fail in turn on a move from step 2 to step 3 and check which pages are visible as well as CurrentStep. A failed LoadPage should leave page 3 without a BeforePageShow, and a later visit should load it again. A page that sets cancel and throws should leave CurrentStep at 2. An undisturbed move must produce the same calls in the same order as now, since the helpers keep the sequence of hide, load, attach, prepare and show.

@@ -24,6 +24,39 @@
   const std::string* text = std::get_if<std::string>(&value);
   // Numeric text is never a key, so "3" designates step 3 and never a page keyed "3".
   return text == nullptr || text->empty() || text::IsNumeric(*text) ? nullptr : text;
+}
+
+/// Asks a page whether it may be left for step `target`, then hides it. False, with the page still
+/// on view, only when it refuses.
+bool Leave(CWizard& wizard, IWizardPage& page, std::int16_t target) {
+  bool cancel = false;
+  // A refusal that the page set before it failed still holds; a failure alone refuses nothing.
+  Contain([&] { page.BeforePageHide(wizard, target, cancel); });
+  if (cancel) return false;
+  // Hidden even if the question failed. Otherwise the page would stay on view while the wizard
+  // counts the next one as current.
+  Contain([&] { wizard.Frame().SetPageVisible(page, false); });
+  return true;
+}
+
+/// Loads a page and attaches it to the frame. Gives the parent that its window had before, which
+/// may be null, or none when the page could not be loaded or attached.
+std::optional<WindowHandle> Mount(IWizardFrame& frame, IWizardPage& page) {
+  std::optional<WindowHandle> oldParent;
+  // Both calls are one action: a page without a window cannot be attached.
+  Contain([&] {
+    frame.LoadPage(page);
+    oldParent = frame.AttachPage(page);
+  });
+  return oldParent;
+}
+
+/// Tells an attached page that it is about to show, then shows it. `from` is the step being left.
+void Present(CWizard& wizard, IWizardPage& page, std::int16_t from) {
+  Contain([&] { page.BeforePageShow(wizard, from); });
+  // Shown even if the page failed to prepare, since the old page is hidden by now and the page area
+  // would be empty.
+  Contain([&] { wizard.Frame().SetPageVisible(page, true); });
 }
 
 }  // namespace
@@ -124,7 +157,9 @@
   if (!cancel) {
     // Read again: the controller may have redirected the step.
     const std::int16_t target = mNextStep;
-    bool switched = true;  // A failure counts as success; only a refusal stops the step.
+    // SwitchPage contains its calls to the pages and the frame one by one. What it can still raise
+    // is that the target has no page. That counts as success; only a refusal stops the step.
+    bool switched = true;
     Contain([&] { switched = SwitchPage(mCurrentStep, target); });
     if (switched) Arrive(target);
   }
@@ -134,29 +169,28 @@
 }
 
 bool CWizard::SwitchPage(std::int16_t from, std::int16_t target) {
-  // From 0, on the way to the first page, there is no page to hide.
-  if (from >= 1) {
-    IWizardPage& leaving = Page(from);
-    bool cancel = false;
-    leaving.BeforePageHide(*this, target, cancel);
-    // A refusal returns before hiding, so the old page stays on view and mCurrentStep is
-    // unchanged.
-    if (cancel) return false;
-    mFrame.SetPageVisible(leaving, false);
-  }
+  // Leave, Mount and Present contain their own failures, so a failure in one of them does not keep
+  // the rest of the switch from running.
+  // From 0, on the way to the first page, FindPage gives none: there is no page to hide.
+  IWizardPage* leaving = FindPage(from);
+  // A refusal returns before hiding, so the old page stays on view and mCurrentStep is unchanged.
+  if (leaving != nullptr && !Leave(*this, *leaving, target)) return false;
   // Rows are looked up anew after each call out, since a page may add pages.
   IWizardPage& arriving = Page(target);
   // A page is loaded and attached only on its first visit. The old parent is kept so that finish
   // can detach it.
   if (!Row(target).Loaded) {
-    mFrame.LoadPage(arriving);
-    const WindowHandle oldParent = mFrame.AttachPage(arriving);
-    Row(target).OldParent = oldParent;
-    Row(target).Loaded = true;
+    const std::optional<WindowHandle> oldParent = Mount(mFrame, arriving);
+    // A page that is not in the page area is not shown. Its row stays unloaded, so that the next
+    // visit tries again.
+    if (!oldParent.has_value()) return true;
+    // Only now is the row looked up, since the table may have moved while the page was loading.
+    StepRecord& row = Row(target);
+    row.OldParent = *oldParent;
+    row.Loaded = true;
   }
   // The arriving page learns the step it came from: 0 on the first arrival.
-  arriving.BeforePageShow(*this, from);
-  mFrame.SetPageVisible(arriving, true);
+  Present(*this, arriving, from);
   return true;
 }
 
@@ -172,7 +206,9 @@
 }
 
 void CWizard::UpdateFrame() {
-  LayoutFrame();
+  // Contained like the calls below: a failure that got out of Step would leave mStepping set, and
+  // every later step would be lost.
+  Contain([&] { LayoutFrame(); });
   Contain([&] { mFrame.Enabled(FrameButton::cmdStepBack, true); });
   Contain([&] { mFrame.Enabled(FrameButton::cmdStepFwd, true); });
   Contain([&] { mFrame.Default(FrameButton::cmdStepFwd, true); });
